The keyboard tests for the board leave several documented behaviours unchecked. No test undoes a match that puts a tile back on top of the focused one, taps a selected tile again to deselect it, or removes the last focused tile with the mouse while the ring is hidden. Nor does one leave an open board with Tab and return with an arrow, or press Ctrl+Z while the game-over dialog covers the board. Please cover these cases, so that a regression in keyboard play fails a test. The existing checks and the three-row board should stay as they are.

The keyboard component has a fairly precise contract. Its class comment says that the focus moves on when the focused tile leaves or is covered, that the mouse and Tab hide the ring, that the next arrow brings it back, and that keys reach the board only where a click would. The tests confirm part of this. The part they miss is mostly about state that survives between two actions, and that is where such code tends to break unnoticed.

The largest gap is the undo that covers the focused tile. In the present undo check, the focus is on D when Ctrl+Z brings A and B back. Both return to their own places in the row above, so D stays free and the expected focus is still D. An implementation that ignored covering altogether would satisfy that check.

The three-row board cannot produce the covering case. Its nine positions, A to I, all have k equal to 0, so no tile ever lies on another. I could add an upper layer to that board, but the sequence of arrow steps and the game-over sequence both depend on its exact shape and matches. A second, small board is safer than altering one that other checks rely on.

The fixture stands in the way, because the KeyboardBoard constructor builds its nine tiles inline. I move that list into ThreeRows and let the constructor take an Arrangement that defaults to it. A plain `KeyboardBoard board;` therefore still starts the same nine tiles with the same faces, the same 5 and 3 limits and zoomed set to false. A separate fixture for the second board would duplicate the start-up and the lookup of the component for no benefit.

The new board is one row: Under at (0,0,0) with Top on it at (0,0,1), Middle at (4,0,0) and Last at (8,0,0). Top and Last share face 0, and Under and Middle share face 1. The second pair matters. Once Top and Last have left, Under and Middle still match, so the game is not over and no dialog comes between the test and the undo.

Here is that board played through. The first arrow lands on Middle, the free tile nearest the board's middle. Left goes to Top, because Under is covered and must be passed over. Return selects Top, two presses of Right reach Last, and Return matches the pair. The focus moves to Middle, and Left now reaches Under, which has become free. Ctrl+Z then puts Top back over Under.

At that point the focused tile is no longer free, and the rule sends the focus to the free tile nearest to where it was. Top shows almost exactly where Under does, while Middle is two tile widths away, so the expected value is Top's "(0,0,1)" and not Under's "(0,0,0)". The distances differ so much that the expectation should not depend on the theme's perspective or on the proportions of a tile. I also check that the ring is still shown, since hiding it would be a different and wrong way out.

Next comes deselection. The present test selects B with Return, checks the selection, and goes straight on to A. I press Space on B in between. The selection goes from B's tile to null, while the focus remains "(4,4,0)". A further Return selects B again, so the following LeftArrow and Space still complete the match with A, and the existing expectation that the focus ends on D is unaffected. Using Space to undo what Return did also shows that the two keys act as the same tap.

The mouse case concerns a remembered tile that disappears while the ring is hidden. The existing test hides the ring with a click that hits nothing, so the remembered tile is always still there when the next arrow arrives. In the new test the focus is on A, and then the mouse taps A and B. The first tap hides the ring and the second removes the pair, so the remembered position no longer has a tile.

The next arrow then has to fall back to the free tile nearest the middle, which is E at (4,2,0). C, D and F still span the board's full width, and both C's upper row and G's bottom row remain, so its middle does not shift towards another tile. I press LeftArrow on purpose. Starting from E and also moving left would give D, so the expectation of E shows that the arrow only brings the ring back and does not take a step as well.

Tab is covered today only with the dialog open, where the board is blocked anyway. On an open board I focus B, press Tab and expect "-" and no ring, with some button focused by the navigator. DownArrow must then return to B. I do not name the button, because the order of the controls belongs to the screen layout and not to this behaviour. I also make no claim about whether the navigator keeps its own focus after the arrow, as I find no statement of that.

For the covered board, the dialog test presses UpArrow and checks that the focus stays where it was. Ctrl+Z takes another route, since it presses the undo control instead of moving the ring, so the arrow check says nothing about it. I add it right after the arrow, before Tab changes the focus. G and I, the last matched pair, must still be absent, and the focus must still equal `left`. If the chord reached the undo control through the overlay, both would come back.

Some of these paths are long runs of keys whose intermediate stops are already checked elsewhere. A small PressAll on the fixture presses them in order and returns the focus after the last one, just as Press does for a single key. I leave the existing one-by-one sequences alone, since rewriting them would add noise without checking anything new. The comment at the top of the file summarises the coverage, so I extend it to mention the undo, Tab hiding the ring, and Ctrl+Z under the dialog.

All of this rests on behaviour that the component already documents, so I expect no production change. I have left out the cases where the answer depends on geometry I would have to guess, such as whether the tile beside or the tile above I is nearer once the bottom pair has left. The component does not promise an answer in those terms, and a check on it would tie these tests to the proportions of the pictures.

@@ -1,6 +1,7 @@
 // The board played with the keyboard alone: the arrows among the free tiles, Enter and
-// Space as taps, the focus moving on after a match, the mouse hiding it, Ctrl+Z, and Tab
-// into the game-over dialog while the arrows stay off the covered board.
+// Space as taps, the focus moving on after a match or an undo, the mouse and Tab hiding it,
+// Ctrl+Z, and Tab into the game-over dialog while the arrows and Ctrl+Z stay off the covered
+// board.
 
 #include "BoardScene.h"
 
@@ -32,15 +33,30 @@
 const Position A(0, 4, 0), B(4, 4, 0), C(8, 4, 0), D(0, 2, 0), E(4, 2, 0), F(8, 2, 0), G(0, 0, 0), H(2, 0, 0),
     I(4, 0, 0);
 
+Arrangement ThreeRows()
+{
+    return BoardOf({ { A, 0 }, { B, 0 }, { C, 1 }, { D, 2 }, { E, 3 }, { F, 4 }, { G, 5 }, { H, 6 }, { I, 5 } });
+}
+
+// One row, with a tile lying on the one at its left end:
+//
+//     Top
+//     Under . Middle . Last
+//
+// Top and Last match, Under and Middle match; Under is free only while Top is away.
+const Position Top(0, 0, 1), Under(0, 0, 0), Middle(4, 0, 0), Last(8, 0, 0);
+
+Arrangement RowWithACoveredTile()
+{
+    return BoardOf({ { Under, 1 }, { Top, 0 }, { Middle, 1 }, { Last, 0 } });
+}
+
 struct KeyboardBoard : BoardScene {
     UIBoardKeyboardFocus* focus = nullptr;
 
-    KeyboardBoard()
-    {
-        Start(std::make_unique<GameplayUseCase>(BoardOf({ { A, 0 }, { B, 0 }, { C, 1 }, { D, 2 }, { E, 3 }, { F, 4 },
-                                                            { G, 5 }, { H, 6 }, { I, 5 } }),
-                  5, 3, *presenter),
-            false);
+    explicit KeyboardBoard(Arrangement tiles = ThreeRows())
+    {
+        Start(std::make_unique<GameplayUseCase>(std::move(tiles), 5, 3, *presenter), false);
         focus = screen->GetComponent<UIBoardKeyboardFocus>();
     }
 
@@ -52,6 +68,13 @@
     std::string Press(KeyCode key)
     {
         driver.PressKey(key);
+        return Focused();
+    }
+    // Presses the keys one after another; gives the focus after the last.
+    std::string PressAll(std::initializer_list<KeyCode> keys)
+    {
+        for (const KeyCode key : keys)
+            driver.PressKey(key);
         return Focused();
     }
     [[nodiscard]] bool RingShown() const { return Get("KeyboardFocus/TileFocusRing").ActiveInHierarchy(); }
@@ -108,6 +131,10 @@
     board.Press(KeyCode::UpArrow);
     board.Press(KeyCode::Return);
     EXPECT_EQ(board.presenter->CurrentSelection(), board.presenter->TileAt(B)->Tile());
+    // Tapped again it is deselected, and the focus stays on it.
+    EXPECT_EQ(board.Press(KeyCode::Space), B.ToString());
+    EXPECT_EQ(board.presenter->CurrentSelection(), nullptr);
+    board.Press(KeyCode::Return);
     board.Press(KeyCode::LeftArrow);
     // The pair leaves; the focus goes to the free tile nearest to A's place, below it.
     EXPECT_EQ(board.Press(KeyCode::Space), D.ToString());
@@ -123,6 +150,50 @@
     EXPECT_EQ(board.Focused(), D.ToString());
 }
 
+TEST(BoardKeyboard, AnUndoThatCoversTheFocusedTileMovesTheFocusToTheTileOnTop)
+{
+    KeyboardBoard board(RowWithACoveredTile());
+    EXPECT_EQ(board.Press(KeyCode::RightArrow), Middle.ToString());
+    // The covered tile is passed over for the one lying on it.
+    EXPECT_EQ(board.Press(KeyCode::LeftArrow), Top.ToString());
+    EXPECT_EQ(board.PressAll({ KeyCode::Return, KeyCode::RightArrow, KeyCode::RightArrow }), Last.ToString());
+    // The pair leaves, and the tile below can be reached.
+    EXPECT_EQ(board.PressAll({ KeyCode::Return, KeyCode::LeftArrow }), Under.ToString());
+    EXPECT_EQ(board.presenter->TileAt(Top), nullptr);
+    EXPECT_EQ(board.presenter->TileAt(Last), nullptr);
+
+    // The undo covers it again: the nearest free tile is the one that came back over it.
+    board.driver.PressKey(KeyCode::Z, { KeyCode::Control });
+    EXPECT_NE(board.presenter->TileAt(Top), nullptr);
+    EXPECT_EQ(board.Focused(), Top.ToString());
+    EXPECT_TRUE(board.RingShown());
+}
+
+TEST(BoardKeyboard, AnArrowStartsFromTheMiddleWhenTheMouseTookTheTileFocusedLast)
+{
+    KeyboardBoard board;
+    ASSERT_EQ(board.PressAll({ KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::LeftArrow }), A.ToString());
+    EXPECT_TRUE(board.Tap(A));
+    EXPECT_EQ(board.Focused(), "-");
+    EXPECT_TRUE(board.Tap(B));
+    ASSERT_EQ(board.presenter->TileAt(A), nullptr);
+    EXPECT_FALSE(board.RingShown());
+    // The arrow only shows the ring: it does not step left from E as well.
+    EXPECT_EQ(board.Press(KeyCode::LeftArrow), E.ToString());
+    EXPECT_TRUE(board.RingShown());
+}
+
+TEST(BoardKeyboard, TabLeavesTheOpenBoardForTheControlsAndAnArrowReturnsToTheSameTile)
+{
+    KeyboardBoard board;
+    ASSERT_EQ(board.PressAll({ KeyCode::RightArrow, KeyCode::UpArrow }), B.ToString());
+    EXPECT_EQ(board.Press(KeyCode::Tab), "-");
+    EXPECT_FALSE(board.RingShown());
+    EXPECT_NE(board.navigator->FocusedButton(), nullptr);
+    EXPECT_EQ(board.Press(KeyCode::DownArrow), B.ToString());
+    EXPECT_TRUE(board.RingShown());
+}
+
 TEST(BoardKeyboard, TabTakesTheFocusIntoTheGameOverDialogWhileTheArrowsLeaveTheCoveredBoard)
 {
     KeyboardBoard board;
@@ -147,6 +218,11 @@
     const std::string left = board.Focused();
     EXPECT_NE(left, "-");
     EXPECT_EQ(board.Press(KeyCode::UpArrow), left);
+    // Ctrl+Z does not reach the undo control either: the last pair stays away.
+    board.driver.PressKey(KeyCode::Z, { KeyCode::Control });
+    EXPECT_EQ(board.presenter->TileAt(G), nullptr);
+    EXPECT_EQ(board.presenter->TileAt(I), nullptr);
+    EXPECT_EQ(board.Focused(), left);
 
     board.Press(KeyCode::Tab);
     EXPECT_FALSE(board.RingShown());
